The chat message benchmark says that each shape of input should take time in proportion to its length, yet it measures every shape at one length only, about a megabyte. One timing cannot tell linear growth from quadratic growth, so a shape a peer could use to stall the client looks merely slow. Measure each shape at several lengths up to the present megabyte, and have the report say how its time grows. The benchmark names and the megabyte inputs should stay as they are, though result rows will now also carry the length.

The comment at the top of this benchmark makes a claim about growth: each shape should take time in proportion to its length. The code cannot check that claim. `shape` always divides `kBytes` by the combined size of `piece` and `closing`, `rewrite` receives the finished string, and every registration sets only a time unit. So each benchmark yields one timing at about 1,048,576 characters, and a single point fits any curve.

This matters because `fromChatMessageHtml` runs on a peer's HTML, and some of these shapes exist to provoke bad growth. `BM_NestedOpenTags` nests 149,796 levels, and `BM_OpenTagsThenUnmatchedEndTags` sends as many end tags that match nothing. If the handling of an end tag searched all the open tags, the cost would grow with the square of the length. Today that would appear as one larger number in milliseconds, and the reader would have to guess whether the constant or the curve is to blame.

Take `BM_NestedOpenTags` as an example. At present it builds one input: 1,048,576 / 7 gives 149,796 of each tag, 1,048,572 characters in all, and one row comes out. With lengths that double from 65,536 to 1,048,576, it builds five inputs. The shortest has 9,362 of each tag, 65,534 characters, and the longest is the very input used today. Between those two ends, linear work costs about 16 times as much and quadratic work about 256 times as much, so the two are easy to tell apart even on a noisy machine.

The benchmark library already provides what is needed: `Range` with `RangeMultiplier` passes the lengths, `SetComplexityN` records the size of each run, and `Complexity` fits a curve and prints BigO and RMS rows. I prefer this to timing two lengths by hand and comparing their ratio, because that would need its own threshold and its own clock. I also leave out a pass or fail verdict. This program is a benchmark, and a hard limit on timings would probably fail at random on a loaded machine.

For the fit I choose `oAuto` rather than `oN`. With `oN` the library would always print a linear coefficient, and only a large RMS would hint that the line is wrong. With `oAuto` a quadratic shape is named as such. The price is that a linear shape may sometimes be labelled N log N, since the logarithm only grows from 16 to 20 over this range. That label is harmless when read together with the RMS, whereas a label of N squared is the signal I am after.

The length has to reach the place where the text is built. The text cannot be cut down from a megabyte, because the first part of the nested shape would hold opening tags alone and would be a different input. I therefore let `shape` return a function from a length to the text, and `rewrite` calls it with `state.range(0)`. The calls of the form `rewrite(state, shape(...))` keep compiling as they stand, so the descriptions of the inputs do not have to be touched. The lambda captures `piece` and `closing` by value, because the strings behind those reference parameters are temporaries that are gone once the full expression ends. It also names `QString` as its return type, so that an expression template from string concatenation cannot escape when such a build option is on.

I pass `html.size()` to `SetComplexityN` rather than the requested length, as the throughput figure already uses that size. The two differ slightly because the count is rounded down. The text is still built before the timed loop, so the cost of repeating pieces stays out of the measurement.

Some things change for whoever runs the program. Row names gain the length, as in `BM_NestedOpenTags/1048576`, so a filter that ends in `$` right after the benchmark name stops matching, while a plain name still selects all five lengths. A full run also takes longer, probably around five times, because the library gives each length its own measuring time. I keep milliseconds so that the megabyte rows read as before. In that unit the coefficient in the BigO row is a tiny number per character, so the curve and the RMS are the parts to read.

The comments that speak of one megabyte and of 149,796 tags must now say that these hold at `kBytes`. No unit test seems useful here. What should be checked by running the program is that each benchmark prints five lengths followed by its BigO and RMS rows, and that the last length reproduces the present megabyte input.

@@ -1,5 +1,6 @@
-// The incoming rewrite of chat messages on one megabyte of each shape of input a peer may send;
-// each should take time in proportion to its length.
+// The incoming rewrite of chat messages on each shape of input a peer may send, at several lengths
+// up to one megabyte. Each should take time in proportion to its length: the BigO and RMS rows
+// after the lengths of a shape show which curve its times follow and how closely.
 //   corvane_chat_html_bench [--benchmark_filter=...]
 #include "chat/ChatMessageHtml.h"
 
@@ -7,28 +8,39 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 // One megabyte of text counted in UTF-16 characters, not encoded bytes, so the reported throughput
 // is characters per second.
 constexpr int kBytes = 1 << 20;
+// The shortest length each shape is measured at, in the same characters; kBytes is the longest.
+constexpr int kLeastBytes = 1 << 16;
 
-// `piece` repeated to about kBytes, then `closing` repeated as often.
-QString shape(const QString& piece, const QString& closing = QString()) {
-    // The same count is used for piece and closing, so each input is about kBytes long: "<b>" with
-    // "</b>" gives 1,048,576 / 7 = 149,796 of each, 1,048,572 in all. An empty piece with an empty
-    // closing would divide by zero.
-    const int count = kBytes / (piece.size() + closing.size());
-    return piece.repeated(count) + closing.repeated(count);
+// Makes the input of one shape, about `length` characters long.
+using Input = std::function<QString(int length)>;
+
+// `piece` repeated, then `closing` repeated as often, to about the length asked for in all.
+Input shape(const QString& piece, const QString& closing = QString()) {
+    return [piece, closing](int length) -> QString {
+        // The same count is used for piece and closing, so the input is about `length` long: "<b>"
+        // with "</b>" gives 1,048,576 / 7 = 149,796 of each at kBytes, 1,048,572 in all. An empty
+        // piece with an empty closing would divide by zero.
+        const int count = length / (piece.size() + closing.size());
+        return piece.repeated(count) + closing.repeated(count);
+    };
 }
 
 // Each iteration times one whole fromChatMessageHtml call, and DoNotOptimize keeps its result from
 // being dropped.
-void rewrite(benchmark::State& state, const QString& html) {
+void rewrite(benchmark::State& state, const Input& input) {
+    const QString html = input(static_cast<int>(state.range(0)));
     setChatAppFolder(QDir::tempPath()); // no emoticons there: pictures become the placeholder
     for (auto _ : state)
         benchmark::DoNotOptimize(fromChatMessageHtml(html));
     state.SetBytesProcessed(state.iterations() * html.size());
+    state.SetComplexityN(html.size());
 }
 
 void BM_PlainText(benchmark::State& state) {
@@ -38,11 +50,11 @@
     rewrite(state, shape("<b><font color=\"red\" size=\"3\">x</font></b>"));
 }
 void BM_NestedOpenTags(benchmark::State& state) {
-    // Every opening tag stays open until all of them are, so the nesting reaches 149,796 levels.
+    // Every opening tag stays open until all of them are: 149,796 levels of nesting at kBytes.
     rewrite(state, shape("<b>", "</b>"));
 }
 void BM_OpenTagsThenUnmatchedEndTags(benchmark::State& state) {
-    // No end tag matches any open tag, so none of the 149,796 "</i>" closes anything.
+    // No end tag matches any open tag, so no "</i>" (149,796 of them at kBytes) closes anything.
     rewrite(state, shape("<b>", "</i>"));
 }
 void BM_DroppedElements(benchmark::State& state) {
@@ -67,14 +79,20 @@
 
 } // namespace
 
-// Reported in milliseconds because each pass covers a whole megabyte.
-BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchedFormatting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NestedOpenTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenTagsThenUnmatchedEndTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DroppedElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnclosedDroppedElements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StylesAndAttributes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrayMarkup)->Unit(benchmark::kMillisecond);
+// Runs a benchmark at each doubling from kLeastBytes to kBytes and fits a curve to the times. The
+// fit is oAuto, not oN, so that a shape whose time outgrows its length is named as such. Reported
+// in milliseconds because the longest pass covers a whole megabyte.
+#define CHAT_HTML_BENCHMARK(function)                                                              \
+    BENCHMARK(function)->RangeMultiplier(2)->Range(kLeastBytes, kBytes)                            \
+        ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond)
+
+CHAT_HTML_BENCHMARK(BM_PlainText);
+CHAT_HTML_BENCHMARK(BM_MatchedFormatting);
+CHAT_HTML_BENCHMARK(BM_NestedOpenTags);
+CHAT_HTML_BENCHMARK(BM_OpenTagsThenUnmatchedEndTags);
+CHAT_HTML_BENCHMARK(BM_DroppedElements);
+CHAT_HTML_BENCHMARK(BM_UnclosedDroppedElements);
+CHAT_HTML_BENCHMARK(BM_StylesAndAttributes);
+CHAT_HTML_BENCHMARK(BM_Pictures);
+CHAT_HTML_BENCHMARK(BM_StrayMarkup);
 BENCHMARK_MAIN();
